The popup that makes a map from a picture forgets which file was chosen. Someone who tries a picture, corrects it in a paint program and comes back has to find the same file in the list again on each round. When the popup opens again, it should start with the file last chosen there already selected, even if that picture was refused or its name has since changed only in case. If the file is gone, nothing should be preselected. Cancelling should not change what is remembered, and an editor reset should forget it.

Making a map from a picture is rarely done in one go. The author picks a file, looks at the map or at the notice that refused the picture, corrects the pixels in a paint program and opens the popup again. At present `fillPicturePopup` reads the file names into `gNames`, clears the list, adds one line per name and stops there. `choosePicture` copies the chosen name into a local string, closes the popup and passes the name to `buildMapFromPicture`. Once that call returns, the choice is lost, so the next opening has nothing to start from.

What is missing is one piece of state that outlives the popup. `gNames` cannot serve, because the comment in `choosePicture` says that the close notice empties it. A line number would not be safe either, because the list is read from the folder at every opening and a new file can shift the lines. I therefore keep the file name in `gLastChosen` and look up its line after the list has been filled.

The point at which the name is stored matters. I store it in `choosePicture` before the call to `buildMapFromPicture`, and I ignore that call's result. Storing the name only after a success would lose it in the case where it helps most: a refused picture is the one the author is about to correct and try again. Setting it inside `buildMapFromPicture` would also record names passed by direct callers, and the tests do call that function directly. The memory belongs to the popup, so it should follow only what is chosen there. Cancelling does not go through `choosePicture`, so it leaves the remembered name alone.

The lookup compares in two ways. An exact match wins at once. Otherwise the first name that is equal without regard to case is taken, because some paint programs write the name back in capitals. The exact match has to come first because a case-sensitive file system can hold two files whose names differ only in case, and then the one really chosen should be selected. If neither comparison finds anything, the function returns -1 and the list is left as it was filled. I prefer that to selecting a neighbouring line, since OK would then build a map from a picture nobody asked for.

Take a folder that gives `BAD.BMP`, `Middle.BMP` and `small.bmp`, and suppose the user chooses `Middle.BMP`. Under the present lines, the next opening adds the three names and selects none of them. Under the new lines, `gLastChosen` holds `Middle.BMP`, `lastChosenLine` returns 1 and `xSetListSel(kPictureList, 1)` selects that line. If the file has meanwhile been saved as `MIDDLE.BMP`, the exact comparison fails on every name, the `strcasecmp` comparison matches, and the result is still line 1. If the file has been deleted, the result is -1 and no selection is made.

The selection comes after the `xAddListLine` call with a null text, because that call brings the linked slider up to date and the list is complete by then. Before any choice, `gLastChosen` is empty. It then matches no line, since the names come from a search for `.pcx` and `.bmp` files and are never empty, so a first opening behaves as it does now. One thing still has to be checked: `xSetListSel` is documented as redrawing the line when it is in view, so it probably does not scroll to a line further down a long list. The selection would still be right in that case, only not on screen at first.

`resetMapPicture` has to clear the new string along with `gNames`. The editor's reset code calls it, and a name left over from before a reset would otherwise preselect a line afterwards. The comment at the top of the file describes what `gNames` is for, so it should also say what `gLastChosen` keeps and for how long.

A test should choose a file, open the popup again and expect `xGetListSel` to give that file's line, once for a picture that builds a map and once for one that is refused. Further cases should cover a file renamed only in case, a deleted file, a cancel between two openings, and a reset, after which nothing is preselected. Two names that differ only in case would pin down the order of the two comparisons on a file system that allows them.

@@ -4,7 +4,8 @@
  * which reads, decodes and checks the picture before it changes anything. Then the objects are
  * dropped, the cells rewritten one at a time, and the graphics fixed up over the whole map, since
  * a piece depends on its neighbours. gNames links the list's lines to file names while the popup
- * is open.
+ * is open; gLastChosen outlives the popup, so that the next opening starts on the file chosen
+ * before.
  */
 #include "editor/map_picture.h"
 
@@ -51,6 +52,9 @@
 constexpr int kFreshEdgePiece = 9;
 
 std::vector<std::string> gNames;
+// The file last chosen in the popup, whether or not a map came of it; empty before any choice. The
+// name is kept rather than its line, since the files may change between two openings.
+std::string gLastChosen;
 
 // Only the upper bounds are tested, so x and y must not be negative. The map may be larger than
 // the picture; the cells beyond it get colour 0.
@@ -97,11 +101,25 @@
            out.width > 0 && out.height > 0;
 }
 
+// The line of the file last chosen, -1 when there is none or the file is gone. A paint program may
+// have saved the file under the same name in another case, so such a name counts too; the exact
+// name goes first, because a folder can hold both.
+int lastChosenLine() {
+    int otherCase = -1;
+    for (size_t i = 0; i < gNames.size(); ++i) {
+        if (gNames[i] == gLastChosen) return int(i);
+        if (otherCase < 0 && strcasecmp(gNames[i].c_str(), gLastChosen.c_str()) == 0) otherCase = int(i);
+    }
+    return otherCase;
+}
+
 void fillPicturePopup() {
     gNames = listPictureFiles();
     xClearList(kPictureList);
     for (const std::string& n : gNames) xAddListLine(kPictureList, n.c_str());
     xAddListLine(kPictureList, nullptr);
+    const int line = lastChosenLine();
+    if (line >= 0) xSetListSel(kPictureList, line);
 }
 
 void choosePicture() {
@@ -109,7 +127,11 @@
     // The name is copied before the popup closes, because the close notice empties gNames.
     const std::string name = line >= 0 && line < int(gNames.size()) ? gNames[size_t(line)] : std::string();
     xScreenStack.xClosePopup();
-    if (!name.empty()) buildMapFromPicture(name.c_str());
+    if (name.empty()) return;
+    // Kept before the picture is tried: a refused one is the likeliest to be corrected and chosen
+    // again.
+    gLastChosen = name;
+    buildMapFromPicture(name.c_str());
 }
 
 uint16_t picturePopupEvent(xcEvent* ev) {
@@ -216,6 +238,9 @@
     return 0;
 }
 
-void resetMapPicture() { gNames.clear(); }
+void resetMapPicture() {
+    gNames.clear();
+    gLastChosen.clear();
+}
 
 }  // namespace editor
